A windowed run asked for a screenshot exits with 0 and prints nothing when the app quits before the picture is taken. It should say so on stderr and exit with 1. A windowed picture that is saved should be confirmed on stdout, as headless runs do.

After the window loop ends, the condition joins three things: a screenshot was asked for, `desktop->LastCapture()` holds a frame, and `SavePng` failed. Only then does `exitCode` become 1. A missing capture therefore makes the whole condition false, so it is treated like a successful save. The loop leaves as soon as `loop.RunFrame()` returns false, which it does once the app has quit, and the capture is probably requested only when the given scene time is up. `Run` documents 1 for a screenshot that is not written, and the program's main returns that value directly, so a script is told that a picture exists when none does.

Take a run that asks for `out.png` and whose window is closed early. `LastCapture()` is empty, so today the condition is false, nothing is printed and this block leaves `exitCode` at 0. With the change, the run prints that the app quit before the picture was taken and sets `exitCode` to 1. If the capture exists and `SavePng` succeeds, today's window branch is just as silent, whereas the new one prints the "saved" line that the headless branch already prints.

I separate the missing capture from the failed write because "cannot write" would send the user to check folder permissions when the real cause is an early quit. Saving a late frame instead is not attractive: the app has already quit, and a picture from another moment is not the one requested. Writing the file and reporting the result is the same job in both modes, so I put it in one local lambda, `saveScreenshot`. Its parameter is `auto&` because the software surface and the window capture are different types that both offer `SavePng`. The headless messages and exit code stay as they are.

A test should cover a windowed run that quits before its capture, expecting 1 and the stderr line, and one that reaches its capture, expecting the "saved" line and the file. An unwritable target should still give 1 in both modes, and a run without a screenshot should print none of these messages.

@@ -282,6 +282,16 @@
             if (scene.MainMenuCanvas()->ActiveInHierarchy()) scene.SettingsButton()->onClick.Invoke();
         };
 
+        // Writes the picture of --screenshot and tells the outcome, for the window as for a headless run.
+        auto saveScreenshot = [&](auto& picture) {
+            if (!picture.SavePng(*options.screenshot)) {
+                std::cerr << "kelvo: cannot write " << *options.screenshot << "\n";
+                exitCode = 1;
+            } else {
+                std::cout << "saved " << *options.screenshot << "\n";
+            }
+        };
+
         if (options.headless) {
             auto* network = dynamic_cast<kelvo::platform::NetworkRoomsClient*>(services->Rooms());
             uint64_t roomsRequestsAnswered = 0;
@@ -315,12 +325,7 @@
             host.Tick(frame);
             if (options.screenshot) {
                 host.RemoveStage(&draw);
-                if (!surface.SavePng(*options.screenshot)) {
-                    std::cerr << "kelvo: cannot write " << *options.screenshot << "\n";
-                    exitCode = 1;
-                } else {
-                    std::cout << "saved " << *options.screenshot << "\n";
-                }
+                saveScreenshot(surface);
             }
         } else {
             kelvo::platform::window::SteadyPacingClock clock;
@@ -341,8 +346,10 @@
                 }
                 if (!loop.RunFrame()) break;
             }
-            if (options.screenshot && desktop->LastCapture() && !desktop->LastCapture()->SavePng(*options.screenshot)) {
-                std::cerr << "kelvo: cannot write " << *options.screenshot << "\n";
+            if (options.screenshot && desktop->LastCapture()) {
+                saveScreenshot(*desktop->LastCapture());
+            } else if (options.screenshot) {
+                std::cerr << "kelvo: the app quit before the picture " << *options.screenshot << " was taken\n";
                 exitCode = 1;
             }
             host.RemoveStage(windowDraw.get());
